A camera can finish its depth texture step claiming a texture it does not have. `SOFTPARTICLES_ON` stays on when no depth texture could be drawn, so soft particles read whatever was published earlier. This also happens on a deferred path that has no depth texture of its own. A depth-normals texture from an earlier render stays on the camera when its shader is switched off or missing, and so does either texture when the current render does not need it. After the step, the camera, its rendering record and the keyword should reflect only the textures available to this render.

The step has three outputs that have to agree: the camera members `m_DepthTexture` and `m_DepthNormalsTexture`, the record that `RefreshRenderingCameraRecord` updates, and the `SOFTPARTICLES_ON` keyword in the pass state. When both textures are drawn, they do agree. The trouble is in the ways out where a texture is not drawn, because each of those leaves a different part of this state behind.

The keyword is the most visible case. In `RenderDepthTextures`, `SetSoftParticles(passState, true)` runs as soon as `soft` holds and the mode has the depth bit, and only then is `RenderDepthTexture` called. That method returns early when `AcquireDepthTarget` gives null, and nothing after the call looks at the outcome. Soft particles then sample the global depth texture name, which was not published by this render, so they fade against unrelated depth.

The deferred branch has the same fault earlier on. It switches the keyword on whenever `soft && deferred`, before `deferredHasDepth` is even read. With the device flag set this is right, because the deferred path makes the depth texture itself. Without the flag, the texture has to be drawn by this step, and the later test of `hasDepthTextures` and `IsValidToRender()` can return first, leaving the keyword on with no texture behind it.

The depth-normals method has a different problem. It returns when the settings are null, when `m_Mode` is 0 or when the shader does not resolve, and all of those returns come before `ReleaseToPool(m_DepthNormalsTexture)`. A target held from an earlier render therefore stays in the member, and `GetDepthNormalsTexture` goes on handing it out although this render did not draw it. `RenderDepthTexture` already avoids this for its own member by releasing first.

Even there the record is missed. In both methods a failed acquire returns before `RefreshRenderingCameraRecord(*this)`, although the member has just been nulled. The record probably keeps copies of the two texture pointers, since the existing comment ties the refresh to the members changing. If so, after a failed request it still names a texture that the pool is free to give to someone else.

The last case is a bit that is not set at all. If the mode ends up without one of the bits, or the method returns early, the matching member is not touched. `ClearRenderState` is documented to drop the temporary depth textures, so in the usual frame there may be nothing left over. Whether every route into this step passes through it still has to be checked, and I prefer the step to be right without depending on that.

For the keyword, I considered switching it on only after `RenderDepthTexture` returns with a texture. That is shorter, but the camera events around the depth texture fire inside that call, and their callbacks would then run without a keyword that they get today. I keep switching it on before the draw and switch it off again if `m_DepthTexture` is null afterwards. Successful renders thus see the same keyword at the same moments.

For the deferred path, the early switch gets the extra condition `deferredHasDepth`, so I move it below the line that reads the flag. A deferred camera on a device without the flag then takes the same route as a forward one: the depth bit is added to the mode, and the keyword follows the draw. No special handling is needed further down, because a deferred path that has its own depth texture does not carry the bit to that point.

For the leftover textures, calling `ReleaseDepthTextures` at the top would be the shortest answer. It would give back both textures even when both are about to be replaced, and it would do nothing for a direct call of `RenderDepthNormalsTexture`, which is a public method. I release only the members whose bit is absent, and I let each draw method release its own member. To get there with one path, I turn the early-return test into setting `mode` to 0, and the return follows the release. `IsValidToRender()` is still asked only when some bit is set and the device has depth textures.

In the two draw methods, the member takes the result of the acquire directly, the record is refreshed, and only then does the null test return. Success and failure share the refresh, so the two cannot drift apart again. In the depth-normals method the release moves to the front, and the target is requested only once a shader is found. A mode of 0 or a missing shader still acquires nothing and fires no event.

Take a perspective forward camera with soft particles, mode 1 and a pool that answers null. Under the present lines the keyword goes on, `RenderDepthTexture` nulls the member and returns, and the keyword stays on. Under the new lines the keyword goes on, the member is null after the call, and the keyword goes off. When the pool does give a texture, the member is not null and the keyword is left on, as it is now.

Take a mode of 2 with a depth-normals texture still held and the shader setting's `m_Mode` at 0. Today the method returns with the member unchanged, so the camera offers the old texture. With the new lines the texture goes back to the pool, the member becomes null and the record is refreshed before the return. For the deferred fault, `deferredPathFlag` false together with `hasDepthTextures` false leaves the keyword on today and off afterwards.

One effect for callers is worth stating. After a render that does not draw one of the textures, `GetDepthTexture` or `GetDepthNormalsTexture` answers null, where it could previously answer an older target. The published globals are a separate matter: they are documented to stay set for the cameras that follow, and I leave them alone. The extra record refresh on a render without any mode bit should be harmless, since `ReleaseDepthTextures` is meant to be callable with both members null.

Tests should pin the outcomes and not the order of the calls. One should make the depth request fail and expect the keyword off and a null member. Another should use a deferred path without the device flag on a device lacking depth textures and expect the keyword off, with a counterpart where the flag is set and the keyword stays on. A third should draw both textures, then render with the depth-normals shader off and with the mode at 0, and expect the members to be null. A plain successful render should still leave the keyword on.

@@ -3,9 +3,10 @@
  * pooled temporary targets and publishes them as global shader textures. RenderDepthTextures is
  * the entry: it works out a mode from the camera's request, the rendering path, soft particles and
  * shadows, then calls one method per remaining mode bit. Each method keeps its target in a camera
- * member until the next draw replaces it or ReleaseDepthTextures hands it back. The name ids must
- * be initialised before the first publish, and the drawing itself goes through hooks that may be
- * empty.
+ * member until the next draw replaces it, a render that does not draw it gives it back, or
+ * ReleaseDepthTextures does. The members, the rendering camera's record and the soft particle
+ * keyword therefore tell what the last render really had. The name ids must be initialised before
+ * the first publish, and the drawing itself goes through hooks that may be empty.
  */
 #include "Runtime/Camera/CameraDepthTextures.h"
 
@@ -141,6 +142,9 @@
 // screen-space shadows are active, while a deferred camera whose device flag is set loses both
 // bits and returns before drawing. The results' lights must already be culled, since they are read
 // here.
+//
+// Afterwards a member is non-null only when this render drew its texture, and SOFTPARTICLES_ON is
+// on only when there is a depth texture to read: the one drawn here or the deferred path's own.
 void Camera::RenderDepthTextures(CullResults& results, CullResultsSharedData& sharedData, ShaderPassState& passState,
                                  uint32_t renderFlags)
 {
@@ -151,10 +155,12 @@
     const bool soft = !GetOrthographic() && quality != nullptr && quality->GetCurrent().softParticles;
     int32_t mode = m_DepthTextureMode;
     const bool deferred = IsDeferredPath(ResolveRenderingPath());
-    if (soft && deferred)
-        SetSoftParticles(passState, true);
     // Where the deferred path makes the depth texture itself, it is not drawn again here.
     const bool deferredHasDepth = GetGraphicsCaps().deferredPathFlag;
+    // That texture does not depend on the draws below, so the keyword can go on at once. A deferred
+    // path without one has to wait for the draw, like the forward paths.
+    if (soft && deferred && deferredHasDepth)
+        SetSoftParticles(passState, true);
     // Without the device flag the deferred path has no depth texture of its own, so one is
     // requested here even if the camera did not ask for it.
     if (deferred && !deferredHasDepth)
@@ -169,14 +175,31 @@
     // The deferred paths have normals of their own.
     if (deferred)
         mode &= ~kDepthTextureDepthNormals;
-    if (mode == 0 || !GetGraphicsCaps().hasDepthTextures || !IsValidToRender())
+    // A device without depth textures or a degenerate view leaves nothing to draw.
+    if (mode != 0 && (!GetGraphicsCaps().hasDepthTextures || !IsValidToRender()))
+        mode = 0;
+    // A texture that this render does not draw must not be taken for its own, so one still held
+    // from an earlier render goes back. The draws below replace the others themselves.
+    if ((mode & kDepthTextureDepth) == 0)
+        ReleaseToPool(m_DepthTexture);
+    if ((mode & kDepthTextureDepthNormals) == 0)
+        ReleaseToPool(m_DepthNormalsTexture);
+    RefreshRenderingCameraRecord(*this);
+    if (mode == 0)
         return;
-    // Soft particles do not request a depth texture themselves: off the deferred path they are
-    // switched on only when the camera's own mode or the shadows already brought in the depth bit.
-    if (soft && (mode & kDepthTextureDepth) != 0)
-        SetSoftParticles(passState, true);
     if ((mode & kDepthTextureDepth) != 0)
+    {
+        // Soft particles do not request a depth texture themselves: they only use one that the
+        // steps above brought in. The keyword goes on before the draw, so that the callbacks of
+        // the depth texture's events have it too.
+        if (soft)
+            SetSoftParticles(passState, true);
         RenderDepthTexture(results, sharedData, passState, renderFlags);
+        // The pool may have had no target to give. Soft particles would then read whatever an
+        // earlier render published.
+        if (m_DepthTexture == nullptr)
+            SetSoftParticles(passState, false);
+    }
     if ((mode & kDepthTextureDepthNormals) != 0)
         RenderDepthNormalsTexture(sharedData, passState, renderFlags);
     // The depth passes leave their texture bound on these devices.
@@ -191,13 +214,14 @@
     // member null and not pointing at last render's texture. In that case no event fires and
     // nothing is published.
     ReleaseToPool(m_DepthTexture);
-    RenderTexture* texture = AcquireDepthTarget(kColorFormatDepth);
+    m_DepthTexture = AcquireDepthTarget(kColorFormatDepth);
+    // Runs once the member has its final value, just as ReleaseDepthTextures refreshes the record
+    // after clearing its members. A failed request needs it as well, since the old texture has
+    // already gone back to the pool.
+    RefreshRenderingCameraRecord(*this);
+    RenderTexture* texture = m_DepthTexture;
     if (texture == nullptr)
         return;
-    m_DepthTexture = texture;
-    // Runs after the member holds the new texture, just as ReleaseDepthTextures refreshes the
-    // record after clearing its members.
-    RefreshRenderingCameraRecord(*this);
     texture->SetName("Camera DepthTexture");
     texture->SetFilterMode(kFilterPoint);
     RenderTexture::SetActive(texture);
@@ -226,21 +250,25 @@
 void Camera::RenderDepthNormalsTexture(CullResultsSharedData& sharedData, ShaderPassState& passState,
                                        uint32_t /*renderFlags*/)
 {
-    GraphicsSettings* settings = GetGraphicsSettings();
-    if (settings == nullptr)
-        return;
-    // The shader is settled before the pool is touched: a mode of 0 or a missing shader ends the
+    // The old texture goes back before anything can end the method, so the member is null whenever
+    // no new texture is drawn, whether the settings, the shader or the target is missing.
+    ReleaseToPool(m_DepthNormalsTexture);
+    Shader* shader = nullptr;
+    if (GraphicsSettings* settings = GetGraphicsSettings())
+    {
+        const BuiltinShaderSettings& depthNormals = settings->GetBuiltinShaderSettings(kBuiltinShaderDepthNormals);
+        if (depthNormals.m_Mode != 0)
+            shader = depthNormals.m_Shader.Get();
+    }
+    // The shader is settled before a target is requested: a mode of 0 or a missing shader ends the
     // method with no target acquired and no event fired.
-    const BuiltinShaderSettings& depthNormals = settings->GetBuiltinShaderSettings(kBuiltinShaderDepthNormals);
-    Shader* shader = depthNormals.m_Mode != 0 ? depthNormals.m_Shader.Get() : nullptr;
-    if (shader == nullptr)
-        return;
-    ReleaseToPool(m_DepthNormalsTexture);
-    RenderTexture* texture = AcquireDepthTarget(kColorFormatARGB32);
+    if (shader != nullptr)
+        m_DepthNormalsTexture = AcquireDepthTarget(kColorFormatARGB32);
+    // As with the depth texture, the record follows the member on success and on failure.
+    RefreshRenderingCameraRecord(*this);
+    RenderTexture* texture = m_DepthNormalsTexture;
     if (texture == nullptr)
         return;
-    m_DepthNormalsTexture = texture;
-    RefreshRenderingCameraRecord(*this);
     texture->SetName("Camera DepthNormalsTexture");
     texture->SetFilterMode(kFilterPoint);
     RenderTexture::SetActive(texture);
